Failure messages for bus commands print details that were never recorded as if they were real. A unit without an ID is reported as ID -2 with connect byte 126, a port error without an errno reads as errno 0 and may even say "Success", and a missing echo character appears as 0xFFFFFFFF. FullText() also puts "(no failure)" after a fault message when no cause was recorded. These texts mislead whoever is diagnosing the bus. Details that are missing should be left out or described as unknown, and messages whose details are all recorded should keep their present wording.

A `BusFailure` starts out with defaults that mean "not recorded": `unitId` is -2, `osError` is 0, `expected` and `got` are -1, and the cause is `None`. The text code formats most of these fields without asking whether they were set. A partly filled record therefore produces a confident sentence containing numbers that nobody measured, which is worse than a shorter sentence because a reader will try to act on them.

The unit is the clearest case. `Who` always prints the name and the ID, and the `NoAnswer` branch always adds 128 to `unitId` to name the connect byte. For `PUMPA` with `unitId` -2 the present result is "no answer from unit PUMPA (ID -2) to its connect byte 126". No unit has that ID, and 126 is only the result of doing arithmetic on the default. With the new check the same record gives "no answer from unit PUMPA (no ID)", while ID 3 still gives "no answer from unit PUMPA (ID 3) to its connect byte 131".

If the unit is also `NOTHING`, there is neither a name nor an ID to report, so `Who` returns "an unknown unit". I apply this only when both are missing. A record with `NOTHING` and a real ID keeps its present wording, because the ID is genuine information and the existing format already shows it. Since the check sits in `Who`, the `NoReply` and `WrongEcho` messages benefit without any logic of their own for the unit.

The port error branch has the same fault in another form. It falls back to `std::strerror(osError)` when `detail` is empty, and it appends the errno in any case. With the port `/dev/ttyS0`, an empty `detail` and `osError` 0, glibc's text makes this "port error on /dev/ttyS0: Success (errno 0)", which contradicts itself. The new result is "port error on /dev/ttyS0". If `detail` is "framing error" and `osError` is 0, the message ends after "framing error" instead of adding "(errno 0)".

The order of preference in that branch stays: the port's own message comes first, and the errno text is used only when that message is empty. For `osError` 5 and no `detail`, the outcome is still "port error on /dev/ttyS0: Input/output error (errno 5)". I build the string step by step because the explanation and the errno suffix are now independent of each other, and one expression with two nested conditionals would be harder to read.

For a wrong echo, `Shown` sends anything outside the printable range to the hexadecimal format. The default -1 is below 32, so it is printed as an unsigned value, and a record with `expected` 65 and `got` -1 ends in "sent 'A' (0x41), got 0xFFFFFFFF". It should end in "sent 'A' (0x41), got an unknown character". I compare with -1 exactly instead of testing for any negative value, because -1 is the only value documented as unset, and another negative number would point to a different mistake that the message should not hide.

When neither character is recorded, "sent an unknown character, got an unknown character" would be accurate but useless. In that case the message stops after the unit, so the branch returns "wrong echo from unit PUMPA (ID 3)". If just one character is known, both halves remain, because the known one is still worth reading and the other half explains why the comparison is incomplete.

`FullText()` has to respect a missing cause as well. `Text()` rightly answers "no failure" for `None`, but placing that in parentheses after the system's fault message makes the whole line contradict itself. `BusFailureOf` already gives null for such an exception, so treating `None` as "nothing to add" is consistent with how this code handles it elsewhere. I leave `Text()` alone for that cause and return only `GetText()` from `FullText()`.

An alternative is to make whoever fills in the record supply every field. That does not work here, because a unit that was never looked up really has no ID, and a port may fail without an errno. The defaults are legitimate states, so the formatting has to understand them. It also matters beyond a single message: the bus code stores the `Text()` of the first failure in the `detail` of a later one, so an invented number would be repeated in the fault state message. I name the two less obvious defaults as constants next to the helpers, and they must stay equal to the initialisers in `BusFailure`.

Tests should pin the partly filled records: a named unit without an ID, `NOTHING` without an ID, a port error with `osError` 0 both with and without `detail`, and a wrong echo with one or both characters missing. An exception carrying `None` should give exactly its own text from `FullText()`. Fully recorded examples belong beside them, particularly errno 5, ID 3 with connect byte 131, and an echo with two known characters, since those texts must not move. A character of 0 is also worth a case, because it is a real value and must still appear as 0x00.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded cause of a failed bus command into text and finds it again in a caught
  * exception. Text() picks the fields that belong to the cause, such as the sent and received
- * characters of a wrong echo, and FullText() appends that line to the system's message.
+ * characters of a wrong echo, and leaves out or calls unknown what was never recorded.
+ * FullText() appends that line to the system's message when there is a cause to tell.
  * BusFailureOf() leads from a plain CException back to those details.
  */
 #include "bus/bus_failure.h"
@@ -39,11 +40,24 @@
 
 namespace {
 
+// The defaults of BusFailure::unitId and of its two echo characters: nothing was recorded.
+constexpr int kNoUnitId = -2;
+constexpr int kNoCharacter = -1;
+
+bool HasUnitId(const BusFailure& f) {
+    return f.unitId != kNoUnitId;
+}
+
 std::string Who(const BusFailure& f) {
-    return Format("unit %s (ID %d)", BusUnitName(f.unit), f.unitId);
+    if (HasUnitId(f)) return Format("unit %s (ID %d)", BusUnitName(f.unit), f.unitId);
+    // Without an ID the name may still be known; without either there is nothing to call it by.
+    if (f.unit == NOTHING) return "an unknown unit";
+    return Format("unit %s (no ID)", BusUnitName(f.unit));
 }
 
 std::string Shown(int c) {
+    // The unset value is no character; as hex it would read 0xFFFFFFFF.
+    if (c == kNoCharacter) return "an unknown character";
     // Control characters and values from 127 up would garble the message, so they appear in hex
     // alone: 65 gives 'A' (0x41), 13 gives 0x0D.
     if (c >= 32 && c < 127) return Format("'%c' (0x%.2X)", c, c);
@@ -59,16 +73,30 @@
             return "no failure";
         case BusFailureCause::PortError: {
             // The port's own message wins; the errno text stands in only when there is none.
-            std::string why = !detail.empty() ? detail : std::string(std::strerror(osError));
-            return "port error" + on + ": " + why + Format(" (errno %d)", osError);
+            // An osError of 0 means that no errno was recorded, and strerror would turn it into
+            // a success, so it is not mentioned at all.
+            std::string text = "port error" + on;
+            if (!detail.empty()) {
+                text += ": " + detail;
+            } else if (osError != 0) {
+                text += std::string(": ") + std::strerror(osError);
+            }
+            if (osError != 0) text += Format(" (errno %d)", osError);
+            return text;
         }
         case BusFailureCause::PortGone:
             return "port gone" + on + (detail.empty() ? std::string() : ": " + detail);
         case BusFailureCause::NoAnswer:
+            // The connect byte follows from the ID, so without an ID there is none to name.
+            if (!HasUnitId(*this)) return "no answer from " + Who(*this);
             return "no answer from " + Who(*this) + Format(" to its connect byte %d", unitId + 128);
         case BusFailureCause::NoReply:
             return "no complete reply or echo from " + Who(*this) + " in 21 tries";
         case BusFailureCause::WrongEcho:
+            // One known character is worth showing; with neither there is nothing to compare.
+            if (expected == kNoCharacter && got == kNoCharacter) {
+                return "wrong echo from " + Who(*this);
+            }
             return "wrong echo from " + Who(*this) + ": sent " + Shown(expected) + ", got " + Shown(got);
         case BusFailureCause::FaultState:
             return "the bus is in its fault state" + (detail.empty() ? std::string() : " after " + detail) +
@@ -82,6 +110,8 @@
 }
 
 std::string CBusCommunicationsException::FullText() const {
+    // Without a recorded cause the message stands alone: "(no failure)" would contradict it.
+    if (!m_failure) return GetText();
     return GetText() + " (" + m_failure.Text() + ")";
 }
 
